PrivateAccountServer::freeze() returns as soon as it has sent its stop signals, without knowing whether they have taken effect. A server process may still answer a query after the call, and the postmaster may still start a process that escapes the freeze, so a test of an unresponsive server can pass or fail by timing. When freeze() returns, the postmaster and its child processes should really be stopped. If one does not stop within ten seconds of waiting, freeze() should release the server again and throw std::runtime_error. With no server running, it should still do nothing, and thaw() should behave as before.

freeze() calls signalEveryProcess(SIGSTOP, true), which sends SIGSTOP to the postmaster, goes through childrenOf(postmaster) and sends SIGSTOP to each child. Then it returns. Nothing there checks the result, so the function reports only that signals were sent, not that any process has stopped.

That matters because kill() is asynchronous with respect to its target. It returns once the signal is generated, and the target stops only when it next handles signals. A process that is running on another CPU can go on for a short while, and one in uninterruptible disk sleep stops only after that sleep ends. The header promises a server that "answers nothing, on connections old or new", and today that becomes true at some unspecified moment after freeze() returns.

There are two separate races. The first is at the end: a backend that has been signalled but not yet stopped can still answer a statement that the test sends right after freeze(). The second is in the middle: the children are listed right after the postmaster is signalled, possibly before it has stopped. The present comment says this order includes the processes started just before, but a process forked after the listing is missed entirely and never receives SIGSTOP.

Take a postmaster with id 4100 and children 4101 to 4105. Under the present code, SIGSTOP goes to 4100, /proc is read, and 4101 to 4105 are signalled. If 4100 is just then accepting a connection and completes a fork after the listing, child 4106 keeps running. With the new order, /proc is not listed until 4100 has state T. A stopped postmaster cannot fork, so 4106 either already exists and is in the list, or does not come into being until the thaw.

The information I need is already being read. childrenOf() opens /proc/<pid>/stat and takes the parent from fields[1] of the text after the last closing bracket, and the state letter is fields[0] of the same text. I therefore move the parsing into a small function, statOf(), that returns both values, and let childrenOf() compare only the parent. That keeps the awkward rule about brackets in process names in one place.

For the line "12 (a) b) S 7 1", the present code splits "S 7 1" and uses only the 7. The new function returns state "S" and parent 7 for that line, so the parent comparison gives the same answer as before. With "12 (a) b) T 7 1" the parent is still 7, but the state now says that the process is stopped, and that is the condition to wait for.

A fixed sleep after the signals would be shorter to write, but it would be either too short on a loaded machine or needlessly long everywhere else. Listing the children repeatedly until no new one appears is another option, yet it cannot prove that the postmaster will not fork after the last pass. waitpid() with WUNTRACED does not apply either, since it reports only on the caller's own children, and the server is started through a script. Polling the state in /proc tests exactly the property that freeze() promises.

A process can also end while I am waiting for it. If its stat file cannot be opened, or can be opened but yields nothing, statOf() leaves the state empty and the parent 0. An empty state counts as held, because a process that is gone answers nothing. States Z and X count for the same reason. Z matters in practice: a child that has exited cannot be reaped by a stopped postmaster, so it may remain a zombie until the thaw, and waiting for it to become T would never succeed.

A process stopped by a tracer shows a lowercase t, which I do not count as held, since the tracer may resume it at any moment. The consequence is that freezing a server under a debugger can run into the deadline, which seems right for a helper that claims the server is silent.

The wait needs a limit, otherwise a process that cannot be signalled would hang the whole test. I use ten seconds for each wait, one for the postmaster and one shared by all the children, and look every five milliseconds. In the normal case the wait should end after very few looks. On expiry, the code throws std::runtime_error with the process id and its last state. The header already documents that exec() throws on failure, so an exception fits this class better than a warning that a test would ignore.

A failed freeze can leave some processes stopped and others running, for instance when the postmaster stops and one child does not. That state is no use to anyone, so freeze() catches the exception, calls thaw() and rethrows. SIGCONT also discards a pending SIGSTOP, so a child that was merely slow to stop does not stop later, after the caller has already been told that the freeze failed.

thaw() stays as it is, apart from a comment. SIGCONT resumes a stopped process when the signal is generated, so there is no comparable delay to cover, and the wait in signalEveryProcess() applies only when the signal is SIGSTOP. This also keeps exceptions out of thaw(), which is important because the destructor calls it. The order for releasing, children before postmaster, does not change.

Nothing changes for callers in the ordinary case except that freeze() takes slightly longer to return. The login test calls freeze() and passes a lambda that calls thaw() to mend the situation, and both calls keep their signatures. When the pid file gives no valid postmaster, signalEveryProcess() still returns before any signal or wait, so freezing a server that is not running remains a silent no-op. The two waits need QElapsedTimer and QThread, both from the Qt library that the file already uses.

A test should pin down the guarantee itself: open a connection, call freeze(), and check immediately that a statement on that connection gets no answer, and that it completes after thaw(). Reading the state of the postmaster and its children from /proc right after freeze() would be the more direct check, and each should show T or Z or be gone. The failure path is harder to provoke, because SIGSTOP cannot be blocked or ignored, so I would check by reading that the rethrow follows the release.

@@ -3,13 +3,17 @@
  * with signals. The constructor has the script start the server and takes the connection string
  * from the environment file whose path the script prints. exec() reads that same file again before
  * it calls psql. freeze() and thaw() find the processes through the pid file and /proc at each
- * call, so they keep no list that could grow stale. The destructor thaws before it stops.
+ * call, so they keep no list that could grow stale. freeze() returns only when /proc shows those
+ * processes stopped, and throws when one does not stop in time. The destructor thaws before it
+ * stops.
  */
 #include "support/PrivateAccountServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <signal.h>
 
@@ -26,6 +30,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readLine().trimmed().toLongLong();
+}
+
+// The longest wait for signalled processes to stop, and the pause between two looks, in milliseconds.
+const int holdTimeout = 10000;
+const int holdPause = 5;
+
+// The state letter and the parent of a process; empty and 0 when the process has ended.
+struct ProcessStat {
+    QByteArray state;
+    qint64 parent = 0;
+};
+
+ProcessStat statOf(qint64 pid)
+{
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    // A process may end at any time, before this open or between it and the read.
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    // "pid (name) state ppid ...": the name may hold blanks and brackets, so read after the last ")".
+    const QByteArray line = file.readAll();
+    // For "12 (a) b) S 7 1" the text after the last bracket is "S 7 1", so fields[0] is the
+    // state, S, and fields[1] the parent, 7.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 1) {
+        result.state = fields[0];
+        result.parent = fields[1].toLongLong();
+    }
+    return result;
 }
 
 // The processes whose parent is `parent`, from /proc.
@@ -38,19 +71,33 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // A process may end between the listing and this open, so it is passed over.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks and brackets, so read after the last ")".
-        const QByteArray line = stat.readAll();
-        // For "12 (a) b) S 7 1" the text after the last bracket is "S 7 1", so fields[1] is the
-        // parent, 7.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == parent)
+        // One that ended since the listing has parent 0 and is passed over.
+        if (statOf(pid).parent == parent)
             children.append(pid);
     }
     return children;
+}
+
+// Whether a process can do nothing more for now: T is stopped by a signal, while Z, X and no state
+// at all mean that it has ended. A stopped postmaster reaps no child, so Z may last.
+bool isHeld(const ProcessStat& process)
+{
+    return process.state.isEmpty() || process.state == "T" || process.state == "Z" || process.state == "X";
+}
+
+// Returns when every one of the processes is held; throws when that takes longer than holdTimeout.
+void waitUntilHeld(const QList<qint64>& pids)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const qint64 pid : pids) {
+        for (ProcessStat process = statOf(pid); !isHeld(process); process = statOf(pid)) {
+            if (clock.hasExpired(holdTimeout))
+                throw std::runtime_error("PrivateAccountServer: process " + QString::number(pid).toStdString()
+                                         + " did not stop, state " + process.state.toStdString());
+            QThread::msleep(holdPause);
+        }
+    }
 }
 
 }  // namespace
@@ -93,12 +140,20 @@
 
 void PrivateAccountServer::freeze()
 {
-    // The postmaster first, so that it starts no process that would escape.
-    signalEveryProcess(SIGSTOP, true);
+    try {
+        // The postmaster first, so that it starts no process that would escape.
+        signalEveryProcess(SIGSTOP, true);
+    } catch (...) {
+        // Some processes may be stopped by now: leave the server running, not half held.
+        thaw();
+        throw;
+    }
 }
 
 void PrivateAccountServer::thaw()
 {
+    // SIGCONT resumes a process as it is sent, so there is no wait here and nothing that could
+    // throw in the destructor.
     signalEveryProcess(SIGCONT, false);
 }
 
@@ -109,14 +164,22 @@
     // must not get through.
     if (postmaster <= 0)
         return;
-    if (postmasterFirst)
+    // kill() returns before its target has stopped, so a stop is waited for.
+    const bool hold = signal == SIGSTOP;
+    if (postmasterFirst) {
         ::kill(pid_t(postmaster), signal);
-    // The children are listed here, after the postmaster has been signalled when freezing, so that
-    // those it started just before are included.
-    for (const qint64 child : childrenOf(postmaster))
+        if (hold)
+            waitUntilHeld({postmaster});
+    }
+    // The children are listed here, after the postmaster has stopped when freezing, so that the
+    // list holds all it has started and no other can follow.
+    const QList<qint64> children = childrenOf(postmaster);
+    for (const qint64 child : children)
         ::kill(pid_t(child), signal);
     if (!postmasterFirst)
         ::kill(pid_t(postmaster), signal);
+    if (hold)
+        waitUntilHeld(children);
 }
 
 void PrivateAccountServer::exec(const QString& sql) const
